In the session panel, saving the chart with the SVG filter picked and a name typed without an extension writes a PNG picture into a file that has no extension. The dialog offers the choice of format, yet the choice has no effect on such a name, and the user gets the wrong kind of file without any warning.

A name typed without an extension should get the one of the filter picked, for the report page as well as the chart. An extension the user types still decides. The save must not silently replace an existing file whose name results from this.

AskAndSave calls QFileDialog::getSaveFileName with the parent, a title, an empty start and the filter text, and it hands whatever path comes back to `save`. It never asks the dialog which filter was picked. The comment above the chart button's connection says what follows from that: the format comes from the name's extension in SaveEveningChart, not from the filter. SaveEveningChart draws SVG for a name ending in ".svg" and PNG for anything else, so a name without an extension is always saved as PNG.

Take `/home/me/chart` typed with the filter `SVG picture (*.svg)` picked. Today `save` receives `/home/me/chart`, and the result is a PNG in a file with no extension. With the new lines, getSaveFileName reports the filter through `chosen`, ExtensionOf turns it into `.svg`, and `save` receives `/home/me/chart.svg`, which is drawn as SVG. If `/home/me/chart.png` is typed with the same filter, the path goes through unchanged in both versions and is saved as PNG, because an extension the user writes is the more explicit choice.

I put the completion in AskAndSave rather than in SaveChart. The picked filter is only known where the dialog runs, and SaveReport and SaveChart are public functions that take a finished path. Changing the path inside them would surprise any caller that passes one on purpose. Both buttons go through AskAndSave, so the report page gets its extension by the same rule, without a second copy of it.

The extension is read out of the filter text itself. ExtensionOf takes what stands between the last `*.` and the closing bracket, and it keeps the dot. The alternative is a separate list that pairs filters with extensions, but the filter strings are translated as a whole, and splitting them would probably orphan their translations. A filter that holds no such pattern gives an empty extension, and the name then stays as typed. `chosen` starts as the first filter in the list, so the dialog should open on the same filter as now.

CompletedPath leaves two kinds of name alone. The first is a file name that contains a dot anywhere, so `evening.v2` is kept as it is. I considered completing any name that does not end in a known extension, but that would turn a deliberate `page.htm` into `page.htm.html`. The second is a path that exists and is not a regular file. The write functions accept a pipe or a device as a stream, so picking an existing pipe called `/tmp/out` must still write into that pipe and not create `/tmp/out.svg` beside it.

The completion brings one new danger. The dialog asks about replacing the name it was given, so for `chart` it says nothing about a `chart.svg` that already exists. Writing straight away would destroy that file without a question. When the completed path differs from the typed one and already exists, AskAndSave therefore opens the dialog again with the completed name filled in and the same filter selected. Accepting it then goes through the dialog's own replace question, which is about the right file this time.

I prefer reopening the dialog to a message box of our own. It needs no new text to translate, and it lets the user choose another name at once. QFileDialog's default suffix is the other candidate, but it needs a dialog object whose suffix follows each change of filter, and I am not sure that every native dialog asks about the completed name. The loop ends as soon as the user cancels, accepts a name that needs no completion, or gives one whose completed form is free. Cancelling at any round saves nothing and leaves the note as it was.

Tests should pin down the handed-over path for four cases: a bare name with each chart filter, a name with its own extension that contradicts the filter, a bare name that belongs to an existing pipe, and a bare name whose completed form already exists. In the last case, cancelling the second dialog must leave the existing file untouched. The comments at the top of the file and above the chart connection describe the old rule, so they change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the session panel's two save buttons and does their saves. A click opens a save dialog
- * through AskAndSave, which passes the chosen path to SaveReport or SaveChart and puts any reason
- * returned into the picker's note. Both saves choose the evening the same way: the past one the
+ * through AskAndSave, which gives a name without an extension the one of the filter picked, passes
+ * the path to SaveReport or SaveChart and puts any reason returned into the picker's note.
+ * Both saves choose the evening the same way: the past one the
  * picker shows, if any, else the live game and track held by reference. Every write is handed the
  * journal's database files, so neither save goes over them.
  */
@@ -10,6 +11,7 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -22,14 +24,43 @@
 
 namespace {
 
+// The extension a dialog's filter stands for, with its dot: ".svg" for "SVG picture (*.svg)".
+// Empty for a filter that names none.
+QString ExtensionOf(const QString& filter) {
+  const auto star = filter.lastIndexOf(QStringLiteral("*."));
+  if (star < 0) return {};
+  const auto end = filter.indexOf(QLatin1Char(')'), star);
+  if (end < 0) return {};
+  return filter.mid(star + 1, end - star - 1);
+}
+
+// `path` with the extension of `filter` when its file name has none. A pipe or a device keeps its
+// name: the save writes into it as a stream.
+QString CompletedPath(const QString& path, const QString& filter) {
+  const QFileInfo info(path);
+  if (info.fileName().contains(QLatin1Char('.'))) return path;
+  if (info.exists() && !info.isFile()) return path;
+  return path + ExtensionOf(filter);
+}
+
 // Asks for a file name and saves with `save`, saying in the note what went wrong.
 template <typename Save>
 void AskAndSave(QWidget& parent, SessionPicker& note, const QString& title, const QString& filter,
                 Save save) {
-  // An empty path is what a cancelled dialog gives, so nothing is saved and the note stays as it
-  // was.
-  const QString path = QFileDialog::getSaveFileName(&parent, title, QString(), filter);
-  if (path.isEmpty()) return;
+  QString chosen = filter.section(QStringLiteral(";;"), 0, 0);
+  QString start;
+  QString path;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(&parent, title, start, filter, &chosen);
+    // An empty path is what a cancelled dialog gives, so nothing is saved and the note stays as it
+    // was.
+    if (typed.isEmpty()) return;
+    path = CompletedPath(typed, chosen);
+    // The dialog asked about replacing the typed name only. When the completed one is taken, it
+    // opens again with that name, so that its question is about the file that would be replaced.
+    if (path == typed || !QFileInfo::exists(path)) break;
+    start = path;
+  }
   const QString why = save(path);
   // An empty reason means the file was written; the note is then left as it was.
   if (!why.isEmpty()) note.SetNote(why);
@@ -69,8 +100,8 @@
   chart->setObjectName(QStringLiteral("SaveChart"));
   chart->setToolTip(
       QCoreApplication::translate("SessionPanel", "The chart as a PNG picture, or as SVG"));
-  // The format follows the name's extension in SaveEveningChart, not the filter picked in the
-  // dialog.
+  // The format follows the name's extension in SaveEveningChart. AskAndSave gives a name without
+  // one the extension of the filter picked in the dialog; an extension the player types wins.
   QObject::connect(chart, &QPushButton::clicked, &parent, [this, &parent, &note] {
     AskAndSave(
         parent, note, QCoreApplication::translate("SessionPanel", "Save the chart"),
